The rewarded video tests end each video by handing the outcome straight to the ad sources, so nothing checks what the player's own Skip, Finish and Close buttons or the back key lead to in the saved reward. The test that a full-screen ad stops game time and sound covers interstitials only. Cover those controls for both ad sources, the pause under a rewarded video and under two overlapping ads, the toast going away without stopping the game, and a rewarded video not delaying the next interstitial. Every existing check should remain. Only tests change.

The rewarded table starts a video with showRewardedVideo and then calls end_rewarded with Finished, Skipped or Failed. That proves how AdManager translates an outcome into the saved reward. It does not prove that a button on the ad produces the right outcome, because no button is pressed. A Skip that reported Finished would give the player a reward they had not earned, and every row of that table would still pass.

The only control a test presses today is the Close of an interstitial, through the free function close_interstitial. It looks the object up by the name TestInterstitial, so it cannot serve a rewarded video or the back key. It also takes the TestEngine as a parameter, because it stands outside the fixture. I want one helper that finds whatever ad is up and presses any of its controls.

TestAdScreen declares Close, Skip, Finish and Back as public functions with the same signature, so a pointer to member function is enough to say which control is meant. The helper, press, asserts that an ad is up, calls the function and runs one frame, just as close_interstitial does. The frame matters because destroying an object is probably deferred to the end of the frame, as is handing back the clock.

To find the ad I walk the scene's objects and take the first active one that carries a TestAdScreen. The alternative is to look up the rewarded video by name, as is done for the interstitial. I would have to rely on a template name that no test uses yet, whereas the component is what the controls belong to. The scene lists its objects in creation order, so with two ads up the helper finds the older one, and the overlap test can rely on that.

A second helper, play_rewarded, makes mediation's rewarded ad ready or not and then calls showRewardedVideo. With mediation's ad missing, the request goes to the network, whose ads are all ready in kAllReadyFast. The helper also checks which source showed the video. Without that check, a Finish row for the network could pass on a mediation video, since both sources write 1 for a finished one.

The expected rewards follow the rule that the existing table states: mediation writes 2 for a skipped video, while the network writes nothing for one. Take a mediation video skipped after 60 frames. Today the nearest row passes Skipped to end_rewarded and reads 2, and Skip itself never runs. In the new table the video plays for a second, Skip is pressed, and the reward must go from 5 to 2. For the network the same press must leave the 5 in place.

Close needs a video that has played out. kAllReadyFast sets video_seconds to 5, which is 300 frames at 60 frames a second, so the Close rows wait 310 frames. The Finish rows press after 60 frames, because Finish is documented as closing the video as watched to the end, with no wait attached. For the Close rows I do not check the reward before the press. Whether it arrives at the end of playback or at the close is not something this test should fix.

The back key has two halves, so it gets its own test. While the video plays, a press must do nothing, or a stray press would cost the player the reward. After 290 frames the video has played about 4.8 s, so Back must leave it on screen with the reward still 5 and the close button hidden. The press runs one more frame, and 19 further frames bring the total to 310. By then the close button must be showing and Back must close the video with a reward of 1. Both sources go through this. A short test also checks that Back closes an interstitial at once and that game time resumes.

The full-screen test has three rows, and all of them show an interstitial. A rewarded video covers the game in the same way, so I add a kind to each row and repeat the three situations for it. Take the row with time scale 1 and sound playing. Today it only says that an interstitial brings the time scale to 0 and that closing it brings back 1. The new rewarded row demands the same 0 during the video and the same 1 after Skip. The row that loads a scene under the ad also requires the video to survive that load, as the interstitial does now. I expect it to, since both kinds are probably put on screen by the same code.

None of those rows has two ads up together. TestAdSources promises to hold the game until the last full-screen ad closes, so a separate test opens an interstitial and then a rewarded video on top of it. Closing the interstitial must leave the time scale at 0 and the sound paused. Skipping the video must then restore 1 and the sound. An implementation that released the clock at the first close would pass all the single-ad rows, and this test is what catches it.

The toast is the opposite case: it is on screen but must not hold anything. The present test checks its text, the reward of 2 and the log line, and stops there. I add a test that lets it stand for a second while game time moves on and the sound stays on. The test then stops game time and waits four more seconds. The toast's default duration is 3.5 s of real time, so it must be gone by then. Stopping the clock shows that the toast counts real time.

The 30 s interval is meant to separate interstitials. The existing interval test covers one interstitial after another, but not a rewarded video before one. With kThirtySecondsApart, skipping a video and then requesting an interstitial must show it in the next frame. That configuration gives mediation no rewarded ad, which is why play_rewarded sets the readiness explicitly instead of relying on the file.

Replacing close_interstitial must not weaken anything. It asserted that TestInterstitial was in the scene, so the interval test now asserts that itself, which also means a failure stops the test instead of just the helper. The full-screen test keeps its lookup by name for interstitial rows and requires the name to be absent for rewarded ones. The comment there about the last row would be incomplete with six rows, so it has to speak of any row where a scene was loaded.

Everything stays within the tests, and the existing expectations keep their values. The rewarded table also gains checks that a video is on screen before it is ended and gone a frame later. The network request that fails at once gains one that no full-screen ad is left holding the game. What still has to be confirmed by running the suite is the timing around 300 frames, but ten frames on either side should be ample.

@@ -1,5 +1,6 @@
 // The ad manager over the test ad sources: the interstitial decision table, the real-time
-// delay, the single retry, the rewarded outcomes, banners and the class-wide instance.
+// delay, the single retry, the rewarded outcomes, the buttons of the ads on screen, banners and
+// the class-wide instance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 
 // Both sources have both kinds of ad ready from the start, so a test only switches off what it
 // wants missing. The load times are how long a source stays without a new ad after showing one.
+// A rewarded video has played to its end after 5 s, which is 300 frames; the tests that press its
+// buttons stay about ten frames clear of that.
 constexpr const char* kAllReadyFast = R"({"format": 1, "video_seconds": 5,
     "mediation": {"interstitial": {"ready": true, "load_seconds": 3},
                   "rewarded": {"ready": true, "load_seconds": 5}},
@@ -88,6 +91,44 @@
     void set_interstitials(bool mediation, bool network) {
         ads().set_ready(AdSourceKind::Mediation, AdKind::Interstitial, mediation);
         ads().set_ready(AdSourceKind::Network, AdKind::Interstitial, network);
+    }
+
+    // Puts a rewarded video of `source` on screen. Without a mediation video the request goes to
+    // the network, provided that the network's ads are ready, as they are in kAllReadyFast.
+    void play_rewarded(AdSourceKind source) {
+        const bool mediation = source == AdSourceKind::Mediation;
+        ads().set_ready(AdSourceKind::Mediation, AdKind::Rewarded, mediation);
+        manager().showRewardedVideo();
+        EXPECT_EQ(ads().take_shown(),
+                  std::vector<std::string>{mediation ? "ad mediation rewarded shown"
+                                                     : "ad network rewarded shown"});
+    }
+
+    // The ad or toast on screen, the oldest one when there are several; null when there is none.
+    TestAdScreen* ad_screen() {
+        for (Object* o : t().scene().objects()) {
+            TestAdScreen* screen = o->get<TestAdScreen>();
+            if (screen != nullptr && o->active()) {
+                return screen;
+            }
+        }
+        return nullptr;
+    }
+
+    // Presses a button of ad_screen(), or the back key, as the player does, and runs the frame in
+    // which the ad goes away.
+    void press(void (TestAdScreen::*button)()) {
+        TestAdScreen* screen = ad_screen();
+        // A failure here ends this helper but not the test that called it.
+        ASSERT_NE(screen, nullptr);
+        (screen->*button)();
+        t().frames(1);
+    }
+
+    bool close_button_shown() {
+        TestAdScreen* screen = ad_screen();
+        Object* button = screen != nullptr ? screen->closeButton.get() : nullptr;
+        return button != nullptr && button->active();
     }
 
     // Declared before the engine so that it is destroyed after it; the engine holds a plain
@@ -302,9 +343,78 @@
         manager().showRewardedVideo();
         EXPECT_EQ(ads().take_shown(), c.shown);
         EXPECT_EQ(reward(), 5);  // nothing until the video ends
+        EXPECT_TRUE(ads().rewarded_on_screen());
         ASSERT_TRUE(ads().end_rewarded(c.outcome));
         EXPECT_EQ(reward(), c.reward);
-    }
+        t().frames(1);
+        EXPECT_FALSE(ads().rewarded_on_screen());
+    }
+}
+
+// One press on a rewarded video, after it has played for a number of frames.
+struct RewardedButtonCase {
+    const char* name;
+    AdSourceKind source;
+    void (TestAdScreen::*button)();
+    int frames_played;
+    int reward;  // 5: left as it was
+};
+
+// The table above hands the outcome to the sources; here it comes from the button the player
+// presses. Skip and Finish work while the video plays, Close once it has played to its end.
+TEST_F(AdManagerTest, TheButtonsOfARewardedVideoEndItWithTheirOutcome) {
+    const RewardedButtonCase cases[] = {
+        {"mediation skip", AdSourceKind::Mediation, &TestAdScreen::Skip, 60, 2},
+        {"mediation finish", AdSourceKind::Mediation, &TestAdScreen::Finish, 60, 1},
+        {"mediation close", AdSourceKind::Mediation, &TestAdScreen::Close, 310, 1},
+        {"network skip", AdSourceKind::Network, &TestAdScreen::Skip, 60, 5},
+        {"network finish", AdSourceKind::Network, &TestAdScreen::Finish, 60, 1},
+        {"network close", AdSourceKind::Network, &TestAdScreen::Close, 310, 1},
+    };
+    for (const RewardedButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        start();
+        store_->write(keys::kReward, 5);
+        play_rewarded(c.source);
+        t().frames(c.frames_played);
+        EXPECT_TRUE(ads().rewarded_on_screen());
+        press(c.button);
+        EXPECT_FALSE(ads().rewarded_on_screen());
+        EXPECT_EQ(reward(), c.reward);
+    }
+}
+
+TEST_F(AdManagerTest, TheBackKeyLeavesAVideoAloneUntilItHasPlayedToItsEnd) {
+    for (AdSourceKind source : {AdSourceKind::Mediation, AdSourceKind::Network}) {
+        SCOPED_TRACE(source == AdSourceKind::Mediation ? "mediation" : "network");
+        fresh();
+        start();
+        store_->write(keys::kReward, 5);
+        play_rewarded(source);
+        // Ten frames before the end a stray press must not cost the player the reward.
+        t().frames(290);
+        press(&TestAdScreen::Back);
+        EXPECT_TRUE(ads().rewarded_on_screen());
+        EXPECT_FALSE(close_button_shown());
+        EXPECT_EQ(reward(), 5);
+        // The press took a frame of its own, so these 19 make 310 since the show.
+        t().frames(19);
+        EXPECT_TRUE(close_button_shown());
+        press(&TestAdScreen::Back);
+        EXPECT_FALSE(ads().rewarded_on_screen());
+        EXPECT_EQ(reward(), 1);
+    }
+}
+
+TEST_F(AdManagerTest, TheBackKeyClosesAnInterstitial) {
+    start(R"("GivenDelayAfterCall": 0)");
+    manager().ShowInterstitial();
+    t().frames(1);
+    ASSERT_NE(t().scene().find_named("TestInterstitial"), nullptr);
+    press(&TestAdScreen::Back);
+    EXPECT_FALSE(ads().full_screen_ad_up());
+    EXPECT_EQ(t().engine().clock().time_scale(), 1);
 }
 
 TEST_F(AdManagerTest, NoRewardedAdRecordsNotRewardedAndShowsTheToast) {
@@ -317,6 +427,26 @@
     EXPECT_EQ(reward(), 2);
     EXPECT_EQ(ads().take_shown(), Lines{"ad toast Rewarded Ad Not Available, Try Later."});
     EXPECT_EQ(log(), Lines{"showRewardedVideo"});
+    EXPECT_FALSE(ads().rewarded_on_screen());
+}
+
+TEST_F(AdManagerTest, TheToastGoesAwayByItselfAndLeavesTheGameRunning) {
+    start();
+    ads().set_ready(AdSourceKind::Mediation, AdKind::Rewarded, false);
+    set_interstitials(true, false);
+    manager().showRewardedVideo();
+    t().frames(1);
+    ASSERT_NE(ad_screen(), nullptr);
+    EXPECT_FALSE(ads().full_screen_ad_up());
+    double before = t().engine().clock().game_time();
+    t().frames(60);
+    EXPECT_GT(t().engine().clock().game_time(), before);
+    EXPECT_FALSE(t().engine().subsystem<AudioSystem>().paused());
+    EXPECT_NE(ad_screen(), nullptr) << "a second is too short to read it";
+    // The toast stays for 3.5 s of real time, so it also goes while the game is paused.
+    t().engine().clock().set_time_scale(0);
+    t().frames(4 * 60);
+    EXPECT_EQ(ad_screen(), nullptr);
 }
 
 TEST_F(AdManagerTest, ANetworkRewardedShowWithoutAnAdFailsAtOnce) {
@@ -329,6 +459,8 @@
     manager().showRewardedVideo();
     EXPECT_EQ(reward(), 2);
     EXPECT_FALSE(ads().rewarded_on_screen());
+    // Nothing was put up, so nothing may hold the game either.
+    EXPECT_FALSE(ads().full_screen_ad_up());
 }
 
 TEST_F(AdManagerTest, TheBannersWaitForGameTimeAndTheNetworkBannerForInitialisation) {
@@ -408,22 +540,15 @@
     "mediation": {"interstitial": {"ready": true, "load_seconds": 0}},
     "network": {"initialise_seconds": 0, "interstitial": {"ready": false}}})";
 
-// Closes the interstitial on screen as its close button does.
-void close_interstitial(TestEngine& t) {
-    Object* screen = t.scene().find_named("TestInterstitial");
-    // A failure here ends this helper but not the test that called it.
-    ASSERT_NE(screen, nullptr);
-    screen->get<TestAdScreen>()->Close();
-    t.frames(1);
-}
-
 TEST_F(AdManagerTest, NoInterstitialFollowsWithinTheIntervalAfterTheLastOneClosed) {
     start(R"("GivenDelayAfterCall": 0)", kThirtySecondsApart);
     manager().ShowInterstitial();
     t().frames(1);
     EXPECT_EQ(ads().take_shown(), Lines{"ad mediation interstitial shown"});
     t().frames(600);  // left up for 10 s: the interval counts from its close
-    close_interstitial(t());
+    ASSERT_NE(t().scene().find_named("TestInterstitial"), nullptr);
+    press(&TestAdScreen::Close);
+    EXPECT_FALSE(ads().full_screen_ad_up());
     // 27 s after the close is already 37 s after the show, so an interval counted from the show
     // would let the next request through.
     t().frames(27 * 60);
@@ -437,20 +562,40 @@
     EXPECT_EQ(ads().take_shown(), Lines{"ad mediation interstitial shown"});
 }
 
+TEST_F(AdManagerTest, ARewardedVideoDoesNotStartTheIntervalBetweenInterstitials) {
+    start(R"("GivenDelayAfterCall": 0)", kThirtySecondsApart);
+    play_rewarded(AdSourceKind::Mediation);
+    t().frames(60);
+    press(&TestAdScreen::Skip);
+    // Right after the video, far inside the 30 s that an interstitial would have started.
+    manager().ShowInterstitial();
+    t().frames(1);
+    EXPECT_EQ(ads().take_shown(), Lines{"ad mediation interstitial shown"});
+}
+
 TEST_F(AdManagerTest, AFullScreenAdStopsGameTimeAndSoundUntilItCloses) {
     struct Case {
+        AdKind kind;
         float time_scale;  // the game's before the ad
         bool audio_paused;
         bool resumed_under_the_ad;  // a scene starts running while the ad is up
         float time_scale_after;
     };
     const Case cases[] = {
-        {1, false, false, 1},
-        {0, false, false, 0},  // a paused level stays paused
-        {0, true, true, 1},    // what a screen set meanwhile is what the player comes back to
+        {AdKind::Interstitial, 1, false, false, 1},
+        // A paused level stays paused.
+        {AdKind::Interstitial, 0, false, false, 0},
+        // What a screen set meanwhile is what the player comes back to.
+        {AdKind::Interstitial, 0, true, true, 1},
+        // The same three for a rewarded video.
+        {AdKind::Rewarded, 1, false, false, 1},
+        {AdKind::Rewarded, 0, false, false, 0},
+        {AdKind::Rewarded, 0, true, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.time_scale << c.audio_paused);
+        const bool interstitial = c.kind == AdKind::Interstitial;
+        SCOPED_TRACE(::testing::Message() << (interstitial ? "interstitial " : "rewarded ")
+                                          << c.time_scale << c.audio_paused);
         fresh();
         start(R"("GivenDelayAfterCall": 0)");
         AudioSystem& audio = t().engine().subsystem<AudioSystem>();
@@ -458,9 +603,14 @@
         audio.set_paused(c.audio_paused);
         // With no delay the ad is up after one frame, even in the rows where game time is already
         // stopped.
-        manager().ShowInterstitial();
+        if (interstitial) {
+            manager().ShowInterstitial();
+        } else {
+            play_rewarded(AdSourceKind::Mediation);
+        }
         t().frames(1);
-        ASSERT_NE(t().scene().find_named("TestInterstitial"), nullptr);
+        ASSERT_EQ(t().scene().find_named("TestInterstitial") != nullptr, interstitial);
+        ASSERT_EQ(ads().rewarded_on_screen(), !interstitial);
         EXPECT_EQ(t().engine().clock().time_scale(), 0);
         EXPECT_TRUE(audio.paused());
         if (c.resumed_under_the_ad) {
@@ -477,12 +627,36 @@
         // added.
         EXPECT_EQ(t().engine().clock().game_time(), before) << "nothing moves under the ad";
         EXPECT_TRUE(audio.paused());
-        close_interstitial(t());
+        EXPECT_TRUE(ads().full_screen_ad_up());
+        // The video has played for just a second, so it is left by its Skip button.
+        press(interstitial ? &TestAdScreen::Close : &TestAdScreen::Skip);
+        EXPECT_FALSE(ads().full_screen_ad_up());
         EXPECT_EQ(t().engine().clock().time_scale(), c.time_scale_after);
-        // A pause from before the ad comes back only if no scene lifted it meanwhile; in the last
-        // row the new scene did, so the sound plays.
+        // A pause from before the ad comes back only if no scene lifted it meanwhile; in the rows
+        // with a new scene it did, so the sound plays.
         EXPECT_EQ(audio.paused(), c.audio_paused && !c.resumed_under_the_ad);
     }
+}
+
+TEST_F(AdManagerTest, TheGameStandsStillUntilTheLastOfTwoFullScreenAdsCloses) {
+    start(R"("GivenDelayAfterCall": 0)");
+    AudioSystem& audio = t().engine().subsystem<AudioSystem>();
+    manager().ShowInterstitial();
+    t().frames(1);
+    EXPECT_EQ(ads().take_shown(), Lines{"ad mediation interstitial shown"});
+    play_rewarded(AdSourceKind::Mediation);
+    t().frames(1);
+    // The interstitial is the older of the two, so this press goes to it; the video goes on
+    // holding the game.
+    press(&TestAdScreen::Close);
+    EXPECT_EQ(t().scene().find_named("TestInterstitial"), nullptr);
+    EXPECT_TRUE(ads().rewarded_on_screen());
+    EXPECT_EQ(t().engine().clock().time_scale(), 0);
+    EXPECT_TRUE(audio.paused());
+    press(&TestAdScreen::Skip);
+    EXPECT_FALSE(ads().full_screen_ad_up());
+    EXPECT_EQ(t().engine().clock().time_scale(), 1);
+    EXPECT_FALSE(audio.paused());
 }
 
 TEST_F(AdManagerTest, ANegativeIntervalIsRefusedByName) {
